The body walk tests start every walk from a record that is already all zeros, so a walk that fails to store a zero field still looks correct. InputEndingInsideTheBodyReadsZeros suffers most: its zero allocation check cannot tell a stored zero from an untouched entry. Walks should start from recognisably stale contents, and that test should also confirm the zero scalefactors and samples of its coded subband.

Walked value-initializes both samples and scratch, so every entry a walk is supposed to write already holds 0. For a non-zero expectation this is harmless, because the value can only come from the stream. For an expected 0 it defeats the check. In InputEndingInsideTheBodyReadsZeros, the only statement about a field read as zero is that allocation[0][1] equals 0, and that holds before walk_layer1_body or walk_layer2_body has run. The comment in that test also says the walk must get through the scalefactors and samples of subband 0, yet no check looks at them.

I want the record to start with a value that no expectation can mistake for a result. 0xEE suits the byte arrays: an allocation is at most 15, a scfsi at most 3 and a scalefactor at most 63. Samples can use all 16 bits, so no value is impossible there, but 0xEEEE differs from the zeros wanted here. All-ones would be a poor choice, since a test of the widest codewords probably expects exactly 0xFFFF. The header of the walks promises that every entry a walk consults was written earlier in the same frame, so stale contents are legitimate input and must not change any result.

The filling belongs in one small helper, called by walk_frames and by the truncated-input test, which drives the reader itself. Changing the initializers in Walked would be clumsy for nested arrays, and header and params should stay zeroed, because header_key 0 means that no header has been decoded yet. The helper therefore touches only allocation, scfsi, scalefactor and samples, and leaves the sample pointer and scalefactor_bits alone. In walk_frames it has to run once, before the loop: filling again for each frame would erase what an earlier frame left for a later one.

Take the truncated input, whose only body field is an allocation of 15. If a walk skipped storing the second allocation, allocation[0][1] would read 0 today and the check would pass; with the filling it reads 238 and fails. A correct walk stores 0 in both situations. Likewise, samples[0][2][0] in the Layer II pass starts at 61166 and has to become 0, where today it is 0 from the outset and nobody asks.

The two layers store different amounts, so the new checks must follow layer_field. Layer I has one scalefactor per channel and subband and keeps its sample at position 0. In Layer II, the mono header with bitrate_index 4 selects table 0, where allocation 15 means three separate 16-bit codewords, and a scfsi read as 0 calls for three scalefactors. I therefore check one part and position for Layer I and three for Layer II, plus the scfsi for Layer II. Checking that allocation[0][0] is 15 pins the premise that subband 0 really is coded.

@@ -27,11 +27,26 @@
     bool end_of_stream = false;
 };
 
+// Overwrites all that the walks store with values no test expects. In a zeroed record, an entry
+// that a walk should have stored as 0 but left alone would look right.
+void fill_with_stale_values(Walked& w) {
+    for (auto& channel : w.scratch.allocation) channel.fill(0xEE);
+    for (auto& channel : w.scratch.scfsi) channel.fill(0xEE);
+    for (auto& channel : w.scratch.scalefactor) {
+        for (auto& part : channel) part.fill(0xEE);
+    }
+    for (auto& channel : w.samples) {
+        for (auto& position : channel) position.fill(0xEEEE);
+    }
+}
+
 // Walks the frames at the start of bytes, one after another; body_bits is the
 // last frame's. Trailing bytes make sure a walk that reads too far is seen.
 void walk_frames(std::vector<std::uint8_t> bytes, int frames, Walked& w) {
     bytes.insert(bytes.end(), 64, 0xA5);
     MemoryReader m(std::move(bytes));
+    // Once, not for each frame: a later frame must meet what the one before it left.
+    fill_with_stale_values(w);
     // decode_frame_header and the walks get at the header and the samples only through these
     // pointers, so both are set before the first frame. An ASSERT that fails in the loop leaves
     // just this function; the calling test goes on with whatever w holds by then.
@@ -400,6 +415,7 @@
         // input would no longer end inside the body.
         MemoryReader m(bytes);
         Walked walked;
+        fill_with_stale_values(walked);
         walked.params.header = &walked.header;
         walked.scratch.sample = &walked.samples;
         ASSERT_TRUE(find_sync(m.reader));
@@ -410,7 +426,16 @@
         // Reads behind the end don't move the count, so it stops at the input's five bytes however
         // many fields the walk still asks for.
         EXPECT_EQ(m.reader.bytes_consumed, bytes.size());
+        EXPECT_EQ(walked.scratch.allocation[0][0], 15);
         EXPECT_EQ(walked.scratch.allocation[0][1], 0);
+        if (layer_field == 2) EXPECT_EQ(walked.scratch.scfsi[0][0], 0);
+        // Layer I stores one scalefactor and one sample at a time for subband 0. In Layer II the
+        // scfsi read as 0 calls for three scalefactors, and allocation 15 for three codewords.
+        const std::size_t stored = layer_field == 3 ? 1 : 3;
+        for (std::size_t i = 0; i < stored; ++i) {
+            EXPECT_EQ(walked.scratch.scalefactor[0][i][0], 0) << "part " << i;
+            EXPECT_EQ(walked.samples[0][i][0], 0) << "position " << i;
+        }
     }
 }
 
